The real-name panel sends the name and identity-card number exactly as they sit in the fields. A name made only of spaces counts as filled in, and pasted blanks, invisible marks, full-width digits or hyphens go to the server with the number. Such entries probably fail verification although the player's details are right.

Tidy both fields on Return, on a tap on the panel and on submit. Show the tidied text, send it, and treat a field with nothing left as empty. Names keep real word spaces and use one middle dot. The number field should open a digit keyboard.

The panel asks for two pieces of text that have to match an official record, yet it treats them as opaque strings. `isOK` tests `nameF->text().empty()` and `codeF->text().empty()`, and the comment above those tests says outright that text made of spaces passes. `doCommit` then hands `nameF->text()` and `codeF->text()` to `postRealNameToServerWithRealName` unchanged. Whatever the keyboard or the clipboard left in the field is therefore what the server receives.

That matters because these fields invite untidy text. An identity-card number is long, so people paste it from a message, where it may be grouped with spaces or hyphens. A Chinese input method can produce full-width digits, which look almost the same as ASCII digits but are different code points. Text copied from other applications can also carry zero-width or direction marks that nobody can see. The server probably compares or parses the value strictly, so the player would be refused with no visible reason.

Two inputs show the present behaviour. With three spaces in the name field, `empty()` is false, so `isOK` moves on to the number and, if that is filled in, returns true; three spaces are posted as a name. With `110101 19900101 00１Ｘ` in the number field, the posted string keeps both spaces and the two full-width characters. Under the new code the first input becomes an empty field and produces the existing `请输入姓名` toast, while the second becomes `11010119900101001X` before it is posted.

I want the two fields cleaned by different rules, because blanks mean different things in them. In a number no blank carries meaning, so `cleanCode` drops every blank and every hyphen it recognises. It also folds the full-width forms from U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. Folding happens before the hyphen test, so a full-width hyphen is dropped as well.

A name needs more care. Leading and trailing blanks go, but the single space in `John Smith` is part of the name and must survive. A space between two Han characters, as in `张 三`, is only padding, so `cleanName` removes it. It decides by looking at the characters on both sides of the gap, and a run of blanks that does survive becomes one ordinary space. `张三 John` keeps its space, because only one side of it is Han.

Transliterated names have a further problem: the separator between their parts. U+00B7 is the usual character, but keyboards also offer a bullet, a katakana middle dot and a few look-alikes. `cleanName` maps those to U+00B7 and drops blanks around it. I leave the ASCII full stop alone, since it can belong to an abbreviated Latin name and the panel has no way to tell the two uses apart.

All of this has to work on code points rather than bytes. The fields hold `std::string`, and the Chinese text in them is UTF-8, so testing `char` values would miss U+3000 and could not fold full-width digits. `codePoints` decodes the text and `appendUtf8` writes it back. If the bytes are not well formed, `codePoints` answers `std::nullopt` and both cleaners return the text as it was. I prefer that to guessing at a repair of somebody's name.

I considered going further and checking the number's length and check digit on the client. I decide against it, because that would make the panel refuse values which today reach the server, and the server already has the final word. Removing separators and folding character widths does not judge the number. Letters and any other unexpected characters stay in the string, and a lowercase `x` is sent as typed.

The next question is where the cleaning happens. Cleaning only the arguments of the post would fix the request, but the field would still show the untidy text after a refusal, and the emptiness test would need its own cleaned copy. Instead `tidyEntries` writes the result back into the fields, and `isOK` calls it before it tests anything. The two existing tests and the two existing arguments in `doCommit` then read the same cleaned text, so what is checked, shown and sent cannot differ.

`isOK` therefore alters the fields, which is more than a question would normally do. It already shows toasts, so it is not a pure query now, and its contract that both fields are filled in becomes more accurate. When a name of spaces is tidied away, the field is really empty, so the toast asking for a name agrees with what the player sees.

I also tidy on Return and on a tap on the panel, so that the player sees the corrected text before submitting. In `textFieldShouldReturn` the call comes after `resignFirstResponder`, and in `touchesBegan` it comes after `endEditing(true)`. That order keeps the tidying away from text still being edited. Doing it on every keystroke would be worse: a trailing space in `John ` would vanish before the player could type the surname. `setTidied` calls `setText` only when the text differs, so a clean field keeps its selection.

Asking for the right keyboard avoids part of the problem at its source. `codeF` gets `KeyboardType::NumbersAndPunctuation`, which starts on digits and still lets the player reach the letter X. `NumberPad` would be wrong here, because a card number can end in X. The keyboard does not replace the cleaning, since pasted text bypasses it.

`build` is also called by `QVSuRzView.cpp` with `withLinks` set to false, so that older panel gets the digit keyboard too. It probably inherits `isOK` and the touch handling as well, which would give it the tidying, but that still has to be checked in its class. No signature changes, so the callers of `build`, `doCommit` and `doClose` compile as before. Entries that are already clean come out of both cleaners unchanged.

A test should set the fields, call `doCommit`, and check the posted values for the grouped full-width number, for a padded `张 三`, and for `John  Smith` with two spaces, which should arrive with one. It should also check that a name of U+3000 characters posts nothing and leaves `nameF` empty. Another case can press Return on the name field and expect tidied text with the focus moved to `codeF`. Finally, malformed UTF-8 in a field should be posted byte for byte.

@@ -2,12 +2,19 @@
  * Builds and drives the real-name verification panel. The registered nib factory makes a 315 x 330
  * panel, fills it with build and calls awakeFromNib; viewFromXib loads that factory by name. build
  * stores the fields, buttons and rzBtnLeft. setLoginData changes that value's constant, and
- * layoutSubviews reads it to place the commit button. Committing checks both fields, posts them to
+ * layoutSubviews reads it to place the commit button. Return, a tap on the panel and committing tidy
+ * both fields: stray blanks, invisible marks and full-width forms that typing or pasting leaves
+ * behind are removed or replaced. Committing then checks the tidied fields and posts them to
  * the server, records the reply in the shared state and in the login data, then finish runs
  * rzBlock and takes the panel down. Closing clears the fields and removes the panel, running
  * rzBlock only when there is no cover.
  */
 #include "channel/screens/login/QVLoginRzView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channel/core/ShareVale.h"
 #include "channel/net/NSObject_QVLoginAPI.h"
@@ -22,6 +29,131 @@
 namespace {
 
 constexpr double kWidth = 315;
+
+// The middle dot between the parts of a transliterated name.
+constexpr char32_t kNameDot = 0x00B7;
+
+constexpr bool within(char32_t point, char32_t first, char32_t last) {
+    return point >= first && point <= last;
+}
+
+// Spaces of every width, tabs and line breaks.
+bool isBlank(char32_t point) {
+    return point == U' ' || within(point, 0x0009, 0x000D) || point == 0x00A0 ||
+           within(point, 0x2000, 0x200A) || within(point, 0x2028, 0x2029) || point == 0x202F ||
+           point == 0x205F || point == 0x3000;
+}
+
+// Zero-width characters and direction marks, which come along with pasted text.
+bool isInvisible(char32_t point) {
+    return within(point, 0x200B, 0x200F) || within(point, 0x202A, 0x202E) || point == 0x2060 ||
+           within(point, 0x2066, 0x2069) || point == 0xFEFF;
+}
+
+bool isHyphen(char32_t point) {
+    return point == U'-' || within(point, 0x2010, 0x2015) || point == 0x2212;
+}
+
+// Bullets and katakana dots that keyboards offer in place of kNameDot.
+bool isNameDotVariant(char32_t point) {
+    return point == 0x2022 || point == 0x2027 || point == 0x22C5 || point == 0x30FB || point == 0xFF65;
+}
+
+bool isHan(char32_t point) {
+    return within(point, 0x3400, 0x9FFF) || within(point, 0xF900, 0xFAFF) ||
+           within(point, 0x20000, 0x3FFFF);
+}
+
+// The code points of UTF-8 text; none when the text is malformed.
+std::optional<std::u32string> codePoints(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (within(lead, 0xC2, 0xDF)) length = 2;
+        else if (within(lead, 0xE0, 0xEF)) length = 3;
+        else if (within(lead, 0xF0, 0xF4)) length = 4;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        // A lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A name without blanks at its ends, between Han characters or around the middle dot; any other
+// run of blanks becomes one space. Malformed text is left as it is.
+std::string cleanName(const std::string& text) {
+    const auto points = codePoints(text);
+    if (!points) return text;
+    std::string name;
+    char32_t last = 0;  // the last character kept
+    bool gap = false;   // blanks were met since then
+    for (char32_t point : *points) {
+        if (isInvisible(point)) continue;
+        if (isBlank(point)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (isNameDotVariant(point)) point = kNameDot;
+        const bool joined = last == kNameDot || point == kNameDot || (isHan(last) && isHan(point));
+        if (gap && !joined) name += ' ';
+        appendUtf8(name, point);
+        last = point;
+        gap = false;
+    }
+    return name;
+}
+
+// An identity-card number without blanks and hyphens, its full-width forms turned into ASCII. Other
+// characters stay for the server to judge. Malformed text is left as it is.
+std::string cleanCode(const std::string& text) {
+    const auto points = codePoints(text);
+    if (!points) return text;
+    std::string code;
+    for (char32_t point : *points) {
+        if (within(point, 0xFF01, 0xFF5E)) point -= 0xFEE0;
+        if (isBlank(point) || isInvisible(point) || isHyphen(point)) continue;
+        appendUtf8(code, point);
+    }
+    return code;
+}
+
+// Text that is already tidy is not set again, so the field keeps its selection.
+void setTidied(ui::TextField& field, const std::string& tidied) {
+    if (field.text() != tidied) field.setText(tidied);
+}
+
+void tidyEntries(QVLoginRzView& panel) {
+    setTidied(*panel.nameF, cleanName(panel.nameF->text()));
+    setTidied(*panel.codeF, cleanCode(panel.codeF->text()));
+}
 
 std::vector<std::shared_ptr<ui::View>> buildRzView(const std::shared_ptr<ui::Responder>&) {
     auto view = std::make_shared<QVLoginRzView>(ui::Rect{{0, 0}, {kWidth, 330}});
@@ -54,6 +186,8 @@
     view->codeF = QVPanelParts::field("请输入身份证号", {15, 150, kWidth - 30, 40});
     view->nameF->returnKeyType = ui::ReturnKeyType::Next;
     view->codeF->returnKeyType = ui::ReturnKeyType::Done;
+    // Opens on the digits; a plain number pad would lack the X that a card number may end with.
+    view->codeF->keyboardType = ui::KeyboardType::NumbersAndPunctuation;
     // The panel is both fields' delegate, so Return on the name field moves focus to the ID field.
     view->nameF->delegate = view;
     view->codeF->delegate = view;
@@ -123,7 +257,9 @@
 
 bool QVLoginRzView::isOK() {
     auto me = self<QVLoginRzView>();
-    // Only emptiness is tested; text made of spaces passes.
+    // Tidying comes first, so text made only of blanks counts as empty. Beyond that the content is
+    // left for the server to judge.
+    tidyEntries(*this);
     if (nameF->text().empty()) {
         CXRMessage::showMessage(std::string("请输入姓名"), me);
         return false;
@@ -136,6 +272,7 @@
 }
 
 void QVLoginRzView::doCommit() {
+    // isOK has tidied the fields, so the texts posted below are the ones the player sees.
     if (!isOK()) return;
     std::weak_ptr<QVLoginRzView> weak = self<QVLoginRzView>();
     NSObject_QVLoginAPI::postRealNameToServerWithRealName(
@@ -206,10 +343,14 @@
 
 bool QVLoginRzView::textFieldShouldReturn(ui::TextField& textField) {
     textField.resignFirstResponder();
+    // Only after editing has ended: tidying while the player types would take away a space that the
+    // next word of a name needs.
+    tidyEntries(*this);
     if (&textField == nameF.get()) codeF->becomeFirstResponder();
     return true;
 }
 
 void QVLoginRzView::touchesBegan(const std::vector<ui::Touch>&) {
     endEditing(true);
-}
+    tidyEntries(*this);
+}
